The checkbox tests claim that a tap writes the model before the other subscribers run, but the subscriber records only the box's own state, so a late write would pass. The fixture also gives every box the same id and frame, which rules out tapping one of several boxes bound to one model. Please make the tap test prove its order. Also cover boxes sharing a model, a watched change locking and unlocking a box, observing again after rebinding, a model that is released, messages that follow the model, and a storyboard box with the flags left out.

The test ATapTogglesAndWritesTheModelBeforeTheOtherSubscribersRun promises an order in its name, and the comment at the top of the file repeats the promise. The subscriber in that test pushes "checked" or "unchecked", depending on isChecked. It does not look at the model. The model is read only after Driver::tap has returned, when every subscriber has already run. So the test proves that the box toggles before the subscribers run, and that the model is written at some point during the tap, but not that the write comes first.

The order matters to whoever subscribes. A screen that reacts to the touch by validating its form reads the model, not the box, so a write that comes after the subscribers would make it judge the previous answer. This is the strongest reason to touch the file, and the other cases follow from the same concern: whether the box and the model agree at the moments when someone looks.

A concrete run shows the gap. Suppose toggle changed the selected state first and wrote the model only after the other subscribers had run. With the present subscriber, one binding and two taps still record "unchecked", "checked", "unchecked", and the model reads true and then false after the taps, so the test passes. If the subscriber records the model's value as well, the same faulty order gives "unchecked/unset", "checked/unset", "unchecked/true". The correct order gives "unchecked/unset", "checked/true", "unchecked/false", and the comparison tells the two apart.

I put that pair into a fixture function, stateOf, which returns the box's state and the model's "agreed" value as one string. A list of strings keeps the assertion as readable as it is now, and a failure prints both halves together. I considered a second vector of Json values beside the existing one, but then the reader has to match the entries by index. The function says "unset" for anything that is not a boolean, which is enough because these tests put only booleans or nothing under "agreed".

The list of recorded states becomes a fixture member instead of a local variable. A local captured by reference is harmless in the tap test, but a watching box can be bound again from the main queue, and its subscribers run then as well. If such a call came while the fixture is being torn down, a reference to a local of the test body would dangle. A member lives as long as the fixture, so recordTouches can capture this and stay safe. The box pointer in the lambda is raw on purpose: the box owns the lambda, and a shared pointer there would keep the box alive through itself.

The second limit is in the box helper. It sets the id "box" and the frame at (20, 100) for every box, and its comment warns that a second box must come after the tapping. Driver::tap refuses a name that fits more than one visible view, and a covering view blocks a tap as well. Several boxes that are tapped in one test are therefore out of reach. I give the helper an id and a y position as further parameters, with defaults equal to today's values, so a call such as box() or box("pin") still gives the same box. The comment has to change too, since it would otherwise be wrong.

With that, a test can put three boxes on one model, all bound to "agreed". Only the middle one watches the property. After a tap on the first box and a turn of the main queue, the first and the watching box are checked, while the third still shows its old state until setTarget is called on it. Then a tap on the watching box sets the model to false and unchecks that box, while the first box stays checked because it does not watch. This pins both directions: a watcher follows writes that come from another box, and a box without the flag does not.

The combination of watchPropertyChanges and disallowsUnchecking deserves its own test. The header describes a watched change as binding the box again, and binding is what decides whether a box that may not be unchecked takes touches. So a true value written elsewhere should check the box and disable its interaction, and a later false should release it. This is probably the permission case for which both flags exist, where the answer comes from a system prompt and not from a tap. The test also checks that the subscribers hear about both changes.

For those announcements I compare only the last recorded state, not the whole list. The purpose is that a subscriber sees the box and the model in agreement after the change. How many times a box may be bound again for one write is a detail that I do not want to fix here. In the tap test the complete list stays, because one entry per tap is part of what that test states.

The test about rebinding stops once the old model has no observer left. It does not say what happens when the box starts observing again, although that is the natural next step after a change of target. I continue it from there: startObserving should register with the other model and leave the first one at zero observers, and a true written to the other model should then reach the box. After stopObserving the count on the other model should be zero too, and isObserving should say false.

The header says that a control holds its target weakly, yet the test without a target covers only an explicit setTarget(nullptr). A form whose model is released gets into the same situation without anyone calling the box. I add a test that binds the box, releases the fixture's model and expects target() to be null, the long message to be gone, the box to be valid and a tap to check it. A box that kept the model alive would fail at the first of these checks. The plain toggle also gets a second tap, so that it is seen to uncheck as well.

On the validation side, the PIN box is only shown to be invalid. I compare both of its messages with those that its target gives for "pin", so the test does not repeat message texts that belong to the model. Then the model gets "1234", which meets the rule of four characters or more, and the box should be valid at once without being bound again. That pins that validity is read from the model on each call and is not remembered from the binding.

The storyboard test sets both flags to true and checks them, so it would not notice a box whose flags are on regardless of the file. A second box in the same scene, which names only its targetProperty, closes that gap: both flags must be false, and its toggle: action must be there as well. It lies lower on the screen, at y 200, so it does not cover the first box. I also check targetProperty on both boxes, which is otherwise proved only indirectly through the later write to "agreed".

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so the checkbox itself needs no change. The existing assertions stay, and the tap test only becomes stricter. The watching tests stop observing before they end, as the present ones do, so no registration is left for the tear-down to deal with. The comment at the top of the file lists what the later tests cover, so it has to mention the released model and the boxes that share one.

@@ -2,8 +2,9 @@
  * Exercises ZMCheckbox through a fixture that puts a 30-point box on the test screen and binds it
  * to a dictionary-backed FormModel. Binding with setTarget reads the model's value without writing
  * it and notifies TouchUpInside subscribers. A tap toggles the box and writes the model before
- * those subscribers run. The later tests cover disallowsUnchecking, validation messages, watching
- * the model on the main queue, settings-driven styling and storyboard attributes.
+ * those subscribers run. The later tests cover disallowsUnchecking, a model that is released,
+ * validation messages, watching the model on the main queue, several boxes on one model,
+ * settings-driven styling and storyboard attributes.
  */
 #include "ViewsTestSupport.h"
 
@@ -24,19 +25,47 @@
 
 class CheckboxTest : public viewstest::ViewsTest {
 protected:
-    // Every box gets the id "box" and the same frame, so a test that taps makes its second box
-    // only after tapping; the property is the model key the box reads and writes.
-    std::shared_ptr<ZMCheckbox> box(const std::string& property = "agreed")
+    // The property is the model key the box reads and writes. Boxes with the default id and y lie
+    // on top of each other, so a test that taps gives each box its own id and y, or makes its
+    // second box only after tapping.
+    std::shared_ptr<ZMCheckbox> box(const std::string& property = "agreed", const std::string& id = "box", double y = 100)
     {
-        auto made = ZMCheckbox::create(Rect::make(20, 100, 30, 30));
-        made->setStoryboardId("box");
+        auto made = ZMCheckbox::create(Rect::make(20, y, 30, 30));
+        made->setStoryboardId(id);
         made->setTargetProperty(property);
         screen->view()->addSubview(made);
         return made;
     }
 
+    // Binds the box to the model and has it watch its property from then on.
+    void bindAndWatch(ZMCheckbox& checkbox)
+    {
+        checkbox.setWatchPropertyChanges(true);
+        checkbox.setTarget(model);
+        checkbox.startObserving();
+    }
+
+    // The box's state and the model's "agreed" value at this moment, such as "checked/true"; a
+    // value that is no boolean reads "unset".
+    std::string stateOf(const ZMCheckbox& checkbox) const
+    {
+        auto value = model->valueForKey("agreed");
+        std::string held = value == Json(true) ? "true" : value == Json(false) ? "false" : "unset";
+        return (checkbox.isChecked() ? "checked/" : "unchecked/") + held;
+    }
+
+    // Adds a subscriber that records stateOf the box in `seen` whenever TouchUpInside fires.
+    void recordTouches(const std::shared_ptr<ZMCheckbox>& checkbox)
+    {
+        checkbox->addTarget(this, "updatedFields", ControlEventTouchUpInside, [this, raw = checkbox.get()](auto&) {
+            seen.push_back(stateOf(*raw));
+        });
+    }
+
     // A fresh model for each test, in which an unset key reads back as Json(nullptr).
     std::shared_ptr<FormModel> model = FormModel::newWithDictionary();
+    // A member, so that it outlives every event a box may still get from the main queue.
+    std::vector<std::string> seen;
 };
 
 TEST_F(CheckboxTest, BindingShowsTheModelsValueAndLeavesIt)
@@ -69,14 +98,11 @@
 TEST_F(CheckboxTest, ATapTogglesAndWritesTheModelBeforeTheOtherSubscribersRun)
 {
     auto agreed = box();
-    std::vector<std::string> seen;
-    // The lambda reads isChecked when the event fires, so the recorded strings show whether the
-    // box had already toggled.
-    agreed->addTarget(this, "updatedFields", ControlEventTouchUpInside, [&](auto&) {
-        seen.push_back(agreed->isChecked() ? "checked" : "unchecked");
-    });
-    agreed->setTarget(model);
-    EXPECT_EQ(seen, std::vector<std::string> { "unchecked" }) << "binding announces itself to the subscribers";
+    // The subscriber reads the box and the model when the event fires, so the recorded strings
+    // show whether the box had already toggled and the model had already been written.
+    recordTouches(agreed);
+    agreed->setTarget(model);
+    EXPECT_EQ(seen, std::vector<std::string> { "unchecked/unset" }) << "binding announces itself to the subscribers";
     EXPECT_EQ(model->valueForKey("agreed"), Json(nullptr)) << "and writes nothing";
 
     // Each tap toggles, writes the new state to "agreed", then fires the subscriber; the expected
@@ -85,7 +111,7 @@
     EXPECT_EQ(model->valueForKey("agreed"), Json(true));
     ASSERT_TRUE(Driver::tap("box"));
     EXPECT_EQ(model->valueForKey("agreed"), Json(false)) << "a checked box unchecks";
-    EXPECT_EQ(seen, (std::vector<std::string> { "unchecked", "checked", "unchecked" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "unchecked/unset", "checked/true", "unchecked/false" }));
 }
 
 TEST_F(CheckboxTest, ABoxThatCannotBeUncheckedLocksOnceChecked)
@@ -126,6 +152,24 @@
     EXPECT_TRUE(plain->isValid());
     EXPECT_EQ(plain->longValidationMessage(), std::nullopt);
     EXPECT_EQ(plain->shortValidationMessage(), std::nullopt);
+    ASSERT_TRUE(Driver::tap("box"));
+    EXPECT_FALSE(plain->isChecked());
+}
+
+TEST_F(CheckboxTest, ABoxWhoseModelIsReleasedBecomesAPlainToggle)
+{
+    auto agreed = box();
+    agreed->setTarget(model);
+    EXPECT_EQ(agreed->target(), model);
+    EXPECT_EQ(agreed->longValidationMessage(), "All boxes must be checked.");
+
+    // The fixture holds the only strong reference; the box must not keep the model alive.
+    model.reset();
+    EXPECT_EQ(agreed->target(), nullptr);
+    EXPECT_EQ(agreed->longValidationMessage(), std::nullopt);
+    EXPECT_TRUE(agreed->isValid());
+    ASSERT_TRUE(Driver::tap("box"));
+    EXPECT_TRUE(agreed->isChecked());
 }
 
 TEST_F(CheckboxTest, AnUncheckedBoxGivesTheModelsLongMessageUntilChecked)
@@ -143,6 +187,14 @@
     auto pin = box("pin");
     pin->setTarget(model);
     EXPECT_FALSE(pin->isValid()) << "a short message makes the box invalid";
+    EXPECT_NE(pin->shortValidationMessage(), std::nullopt);
+    EXPECT_EQ(pin->shortValidationMessage(), pin->target()->validationMessageForKey("pin", false));
+    EXPECT_EQ(pin->longValidationMessage(), pin->target()->validationMessageForKey("pin", true));
+
+    // The messages are asked of the model at each call, so no new binding is needed.
+    model->setValueForKey("pin", "1234");
+    EXPECT_TRUE(pin->isValid());
+    EXPECT_EQ(pin->shortValidationMessage(), std::nullopt);
 }
 
 TEST_F(CheckboxTest, AWatchingBoxShowsChangesMadeElsewhereOnTheMainQueue)
@@ -191,6 +243,65 @@
     EXPECT_FALSE(camera->isChecked()) << "the change came from the old target";
     camera->stopObserving();
     EXPECT_EQ(model->observerCount("agreed"), 0u) << "the registration is removed where it was made";
+
+    // Observing again registers with the model the box is bound to by now.
+    camera->startObserving();
+    EXPECT_TRUE(camera->isObserving());
+    EXPECT_EQ(model->observerCount("agreed"), 0u);
+    EXPECT_EQ(other->observerCount("agreed"), 1u);
+    other->setValueForKey("agreed", true);
+    settle();
+    EXPECT_TRUE(camera->isChecked());
+    camera->stopObserving();
+    EXPECT_FALSE(camera->isObserving());
+    EXPECT_EQ(other->observerCount("agreed"), 0u);
+}
+
+TEST_F(CheckboxTest, ATapShowsInTheOtherBoxOfTheModelThatWatches)
+{
+    auto tapped = box("agreed", "tapped", 100);
+    auto watching = box("agreed", "watching", 200);
+    auto unaware = box("agreed", "unaware", 300);
+    tapped->setTarget(model);
+    bindAndWatch(*watching);
+    unaware->setTarget(model);
+
+    ASSERT_TRUE(Driver::tap("tapped"));
+    settle();
+    EXPECT_EQ(stateOf(*tapped), "checked/true");
+    EXPECT_EQ(stateOf(*watching), "checked/true");
+    EXPECT_EQ(stateOf(*unaware), "unchecked/true") << "shows the change only when bound again";
+    unaware->setTarget(model);
+    EXPECT_EQ(stateOf(*unaware), "checked/true");
+
+    // The watching box hears of its own write too and keeps the state the tap gave it.
+    ASSERT_TRUE(Driver::tap("watching"));
+    settle();
+    EXPECT_EQ(stateOf(*watching), "unchecked/false");
+    EXPECT_EQ(stateOf(*tapped), "checked/false") << "the tapped box does not watch";
+    watching->stopObserving();
+}
+
+TEST_F(CheckboxTest, AWatchedChangeLocksAndReleasesABoxThatCannotBeUnchecked)
+{
+    auto permission = box();
+    permission->setDisallowsUnchecking(true);
+    recordTouches(permission);
+    bindAndWatch(*permission);
+    EXPECT_TRUE(permission->isUserInteractionEnabled());
+
+    // A watched change binds the box again, which applies the lock and tells the subscribers.
+    model->setValueForKey("agreed", true);
+    settle();
+    EXPECT_EQ(seen.back(), "checked/true");
+    EXPECT_FALSE(permission->isUserInteractionEnabled());
+    EXPECT_FALSE(Driver::tap("box"));
+
+    model->setValueForKey("agreed", false);
+    settle();
+    EXPECT_EQ(seen.back(), "unchecked/false");
+    EXPECT_TRUE(permission->isUserInteractionEnabled());
+    permission->stopObserving();
 }
 
 TEST_F(CheckboxTest, WithoutWatchingStartObservingDoesNothing)
@@ -230,14 +341,23 @@
     // setters used in the tests above.
     auto storyboard = Storyboard::storyboardWithJson(Json::parse(R"({"initialScene":"s","scenes":[{"id":"s","view":{"subviews":[
         {"id":"terms","class":"ZMCheckbox","frame":[20,100,30,30],
-         "attributes":{"targetProperty":"agreed","disallowsUnchecking":true,"watchPropertyChanges":true}}]}}]})"));
+         "attributes":{"targetProperty":"agreed","disallowsUnchecking":true,"watchPropertyChanges":true}},
+        {"id":"plain","class":"ZMCheckbox","frame":[20,200,30,30],"attributes":{"targetProperty":"pin"}}]}}]})"));
     auto controller = storyboard->instantiateInitialViewController();
     window->setRootViewController(controller);
     settle();
     auto terms = Driver::find<ZMCheckbox>("terms");
     ASSERT_TRUE(terms);
+    EXPECT_EQ(terms->targetProperty(), "agreed");
     EXPECT_TRUE(terms->disallowsUnchecking());
     EXPECT_TRUE(terms->watchPropertyChanges());
+    // The second box leaves both flags out of its attributes, so they are off.
+    auto plain = Driver::find<ZMCheckbox>("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->targetProperty(), "pin");
+    EXPECT_FALSE(plain->disallowsUnchecking());
+    EXPECT_FALSE(plain->watchPropertyChanges());
+    EXPECT_EQ(plain->actionsForTarget(plain.get(), ControlEventTouchUpInside), std::vector<std::string> { "toggle:" });
     // The storyboard wires toggle: as the box's single TouchUpInside action on itself.
     EXPECT_EQ(terms->actionsForTarget(terms.get(), ControlEventTouchUpInside), std::vector<std::string> { "toggle:" });
     terms->setTarget(model);
